Running the set-up tests with HB_UPDATE_GOLDEN should leave golden files that can be trusted, and today it may not. If an existing golden file cannot be overwritten, the test passes although nothing was recorded. If the file is missing and cannot be created, the failure still says it was written. An update also records the log of an initialisation that reported an error, or of a reset that does not repeat itself. A failed write should fail the test and say so, and neither of those logs should be recorded. Ordinary comparisons stay exact to the byte.

ExpectGolden has two jobs. Normally it compares a log with a stored file, and with HB_UPDATE_GOLDEN set, or without a stored file, it writes the log to that path. The comparing half is sound. The writing half never asks whether the write worked, and its callers can hand it a log that should not be stored. Both weaknesses matter because a golden file is the reference for later runs, so a wrong or stale one does its harm long after the update.

The cause of the first problem is the single expression that builds a temporary std::ofstream and streams the log into it. If the file does not open, the stream sets its failbit and the insertion does nothing. If the file opens but the disk is full, the error may appear only when the buffer is flushed, which happens here in the destructor, and a destructor has no way to hand the error on. In both cases the next statement looks at the input stream alone, and that stream knows nothing about the output.

Take HB_UPDATE_GOLDEN set and an existing init-box.log that is read-only. Under the present lines the input stream opens, the output stream does not, the check on the input stream finds nothing wrong, and the function returns. The test passes, the old content is still there, and whoever ran the update believes it is current. Under the new lines WriteGolden returns false and the test fails with "golden file not written: " and the path.

The second example is a missing data folder, which a file stream does not create. The input stream fails to open, and so does the output stream, yet the present lines report "golden file written: " with a path where no file exists. The test is red either way, but the message sends the reader looking for a file that was never made. With the new lines the failed write is tested first, so the text is "golden file not written: ". The old message remains for the case where the file really was created.

I split the file access into ReadGolden and WriteGolden, both returning bool, and leave the decision about what fails in ExpectGolden. Testing the stream in place would also fix the fault, but then the failing path could be exercised only by provoking a gtest failure inside a test, which needs extra machinery. Two small functions with plain results can be checked directly. The final comparison stays an EXPECT_EQ on two strings, because gtest prints a useful difference for multi-line text, and a bool helper for the comparison would lose that.

WriteGolden closes the stream explicitly before it asks for fail(). That order is the point of the function: close flushes the buffer and sets the failbit if the flush fails, so the answer covers the whole log and not just the part that fitted the buffer. If opening already failed, the failbit is set from the start and stays set. The function does not protect the former content when a write breaks off halfway. Writing beside the file and renaming would do that, but a source tree is normally under version control, so a clear failure is enough.

ReadGolden keeps binary mode, and so does the writer, so line ends pass through untouched. An empty golden file still counts as existing: inserting an empty buffer sets the failbit on the string stream, but its text is an empty string and the function returns true. A file that does not open for reading is treated as missing, as it is now. One small gain is that the input stream is closed before the same path is opened for writing.

The second weakness lies with the callers. InitSimulation catches its errors, shows them in a prompt and returns, and what was done before the error stays done. A run that fails partway therefore leaves a log that simply ends early, and the loop over the job cases passes that log straight to ExpectGolden. The scripted prompt probably flags an unexpected prompt already, but during an update the truncated log would be on disk by then, and the next ordinary run would compare against it.

So the loop asserts that no prompt has been shown before it records or compares anything. I choose ASSERT_EQ over EXPECT_EQ because only the former stops ahead of the write. It also skips the remaining cases of the loop, which is acceptable: a set-up that reports an error for one job has to be mended before its logs mean anything. No prompt is scripted for these jobs, so the count should be 0 throughout a healthy run.

The test that resets twice has the same flaw in another form. It compares the second log with the first and then hands the first to ExpectGolden. Since the comparison is an EXPECT_EQ, an update records the first log even when the second reset produced something different. With ASSERT_EQ the test ends there. The checks on the handle and on currentMove are then skipped too, but only in a test that has already failed. An exception from ResetEngine needs no extra care, because it leaves the test body before the golden call.

I considered asking gtest inside ExpectGolden whether the current test has already failed, which would cover both callers at once. It does not suit the loop, because a newly created golden file is itself reported as a failure. When several files are missing, the first one would then block the creation of the others. Checks at the two callers say exactly which condition makes a log unfit and leave that convenience alone.

The new tests should pin down both helpers. One writes a log with mixed line ends, reads it back unchanged, then writes a shorter log and expects no remainder of the longer one. The other uses a path in a folder that does not exist and expects false from reading and writing, with the caller's string untouched by the failed read. They work in gtest's temporary folder, so they never touch the real golden files, and the first removes its file with std::remove, which is why cstdio is needed.

@@ -4,11 +4,12 @@
  * sequences are compared with golden logs, while single values are read from the records the
  * engine received. The fixture supplies the document, job, engine and hosts, and a test fills the
  * job before it triggers the set-up. Other tests make a step throw and expect one prompt instead
- * of an escaping exception. The last ones cover refinement, data model, stock meshes and the
- * target menu.
+ * of an escaping exception. The last ones cover refinement, data model, stock meshes, the target
+ * menu and the reading and writing of the golden files themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,26 +22,47 @@
 
 using setuptest::EngineSetUp;
 
-// The engine log of a case against its golden file app/tests/data/setup/<name>.log. With
-// HB_UPDATE_GOLDEN set, or when the file is missing, the log is written there (a missing
-// file fails the test).
-void ExpectGolden(const std::string& name, const std::string& log) {
-    const std::string path = std::string(HB_SOURCE_DIR) + "/app/tests/data/setup/" + name + ".log";
+// Reads the whole file into content. False when the file does not open; content then keeps its
+// value.
+bool ReadGolden(const std::string& path, std::string& content) {
     // Binary mode on reading and writing keeps line ends untouched, so the comparison is exact to
     // the byte.
     std::ifstream in(path, std::ios::binary);
-    if (!in || std::getenv("HB_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << log;
-        // The state of the input stream still tells whether the file existed before the write. An
-        // update of an existing file therefore passes without a comparison, and a newly created
-        // one fails so that it gets noticed.
-        if (!in)
+    if (!in)
+        return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    content = text.str();
+    return true;
+}
+
+// Replaces the content of the file by the log. False when the file does not open or does not take
+// the whole log.
+bool WriteGolden(const std::string& path, const std::string& log) {
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    // Closed by hand, because an error of the last flush would be lost in the destructor.
+    out.close();
+    return !out.fail();
+}
+
+// The engine log of a case against its golden file app/tests/data/setup/<name>.log. With
+// HB_UPDATE_GOLDEN set, or when the file is missing, the log is written there (a missing
+// file fails the test, and so does a log that cannot be written).
+void ExpectGolden(const std::string& name, const std::string& log) {
+    const std::string path = std::string(HB_SOURCE_DIR) + "/app/tests/data/setup/" + name + ".log";
+    std::string golden;
+    const bool existed = ReadGolden(path, golden);
+    if (!existed || std::getenv("HB_UPDATE_GOLDEN")) {
+        // A successful update of an existing file passes without a comparison, and a newly created
+        // file fails so that it gets noticed.
+        if (!WriteGolden(path, log))
+            ADD_FAILURE() << "golden file not written: " << path;
+        else if (!existed)
             ADD_FAILURE() << "golden file written: " << path;
         return;
     }
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), log) << name;
+    EXPECT_EQ(golden, log) << name;
 }
 
 // One job for the golden test. The fill function receives the fixture as well as the job, so that
@@ -115,6 +137,9 @@
         // earlier.
         engine.ClearCalls();
         document.InitSimulation();
+        // InitSimulation reports an error in a prompt and returns, which leaves a log that ends
+        // early. The test stops here so that an update cannot record such a log.
+        ASSERT_EQ(prompt.shown.size(), 0u) << c.name;
         ExpectGolden(std::string("init-") + c.name, Log());
         EXPECT_EQ(document.currentMove, 0) << c.name;
         // -1 stands for no move simulated and no tool chosen yet, since 0 is a valid index.
@@ -213,7 +238,8 @@
     document.ResetEngine();
     // The logs can only match if a reset repeats the whole set-up and leaves nothing behind that
     // alters the next one.
-    EXPECT_EQ(Log(), first);
+    // An assertion, so that an update does not record a log which the second reset fails to repeat.
+    ASSERT_EQ(Log(), first);
     EXPECT_EQ(document.movingCollisionMeshHandle, 8);
     EXPECT_EQ(document.currentMove, 0);
     ExpectGolden("reset-box-collision", first);
@@ -361,4 +387,29 @@
     EXPECT_EQ(frame.targetMenus, (std::vector<std::vector<int>>{{0, 2}, {}}));
 }
 
+TEST(SetupGoldenFile, AWrittenLogIsReadBackByteForByte) {
+    const std::string path = ::testing::TempDir() + "hb-setup-golden-round-trip.log";
+    // Both kinds of line end have to survive the way to the file and back.
+    const std::string longer = "ResetSimulation()\r\nSetPrecision(0.5)\n";
+    const std::string shorter = "ResetSimulation()\n";
+    std::string content;
+    EXPECT_TRUE(WriteGolden(path, longer));
+    EXPECT_TRUE(ReadGolden(path, content));
+    EXPECT_EQ(content, longer);
+    // Nothing of the longer log may remain behind the shorter one.
+    EXPECT_TRUE(WriteGolden(path, shorter));
+    EXPECT_TRUE(ReadGolden(path, content));
+    EXPECT_EQ(content, shorter);
+    std::remove(path.c_str());
+}
+
+TEST(SetupGoldenFile, AFileThatDoesNotOpenGivesFalse) {
+    // File streams create no folders, so neither direction can open this path.
+    const std::string path = ::testing::TempDir() + "hb-setup-golden-no-such-folder/init-box.log";
+    std::string content = "before";
+    EXPECT_FALSE(ReadGolden(path, content));
+    EXPECT_EQ(content, "before");
+    EXPECT_FALSE(WriteGolden(path, "ResetSimulation()\n"));
+}
+
 } // namespace
